Drive scripts cannot play a web service that answers with an HTTP failure. `serve` always replies with status 200, and `serve-error` only stands for a connection that breaks. An address given to either command also cannot be handed back, so a script using `sample-service` cannot show a failure followed by recovery.

Please add `serve-status PATH STATUS [FILE]`, which replies with that status and the file's contents, or an empty body when no file is given. It should refuse anything but a whole status from 200 to 599. Please also add `unserve PATH`, which withdraws whatever was set for that address.

The `serve` handler ends in `d.fake_->http.serve(path, std::move(bytes).value())`, with no third argument. In the fake HTTP client that parameter is the status and defaults to 200, so each file a script serves arrives as a success. The other failure tool, `serve-error`, gives the client a transport error, which is what an application sees when no reply comes at all. A 404 or a 503 with a body is a third situation, and it may well take a different path through the application. The fake already supports it, and only the script language lacks a way to ask for it.

The second gap concerns recovery. `sample-service` installs a responder, and the client consults it only for requests that no served address matches. Once a script has set an answer for `practitioners.php`, that answer therefore hides the sample service for that address. A script can replace it with another file, but it cannot return to the computed replies. The client has `unserve` for exactly this, so a command that passes the address through is enough.

I considered extending `serve` with an optional status. Its file name may hold blanks, so in `serve PATH 404 page.json` the words after the path are already a legal file name, and a new reading would change what existing scripts mean. A separate `serve-status` avoids that ambiguity. Putting the status before the file also lets the file name stay the rest of the line, blanks included, as it is for `serve`.

The file is optional because many failure replies have no useful body, and making script authors keep an empty file for them would be a nuisance. When a file is named, it goes through `d.resolve` and `readBytes`, so relative names and unreadable files behave as they do for `serve`. It is read when the command runs, which means that a missing file fails on that line and not later, when the application makes its request.

The status needs its own check, because `number` returns a double and accepts more than a status should be. I put that check in a small helper, `httpStatus`, next to the other parsers. It requires a value from 200 to 599 with no fraction. Codes below 200 are interim replies and do not finish a request, so serving one as the final answer would describe something no real service does. `std::stod` also reads "nan", and every ordered comparison with that value is false. I therefore write the range test as a negated "inside the range", which rejects it, and the cast to `int` is reached only with a safe value.

Take `serve-status practitioners.php 503`. At present the closest line a script can write is `serve practitioners.php busy.json`, and the application receives status 200 with that file's bytes. With the new command, `path` is `practitioners.php`, `code` is `503` and `file` is empty, so the client gets an empty body and status 503. For `serve-status practitioners.php 404 not found.json`, the file is `not found.json` and the status is 404. A status of `404.5` or `20x` fails with a message that quotes the text, and nothing is served.

`unserve` accepts exactly one word, since the serving commands cut the address at the first blank and a longer one could never have been set. An address that was never served is probably a harmless no-op in the client, so I do not report it. The comment in `sample-service` speaks of requests that no served file answers. That is too narrow once a reply can be served without a file, so it should speak of served addresses and mention the way back.

A test should run `sample-service`, then `serve-status` on one address, and check that the reply carries the given status and an empty body. After `unserve`, the same request should get the sample service's answer again. It should also pin down the reply with a file, the bounds 199, 200, 599 and 600, and the refusal of a fractional status. Whether a request already in flight keeps its old answer depends on the fake client and still has to be checked, so such a test should let each request finish first.

@@ -106,6 +106,17 @@
   const auto blank = text.find(' ');
   if (blank == std::string::npos) return {text, ""};
   return {text.substr(0, blank), trim(text.substr(blank + 1))};
+}
+
+// The status of a final HTTP reply. Codes under 200 are refused, since they only announce a reply
+// that is still to come.
+platform::Result<int> httpStatus(const std::string& text) {
+  const auto n = number(text);
+  // number accepts "nan" too; asking for a value inside the range, and not for one outside it,
+  // refuses that as well.
+  if (!n || !(n.value() >= 200 && n.value() <= 599) || n.value() != std::trunc(n.value()))
+    return Error{"not an HTTP status from 200 to 599: \"" + text + "\""};
+  return static_cast<int>(n.value());
 }
 
 platform::Result<std::string> readBytes(const std::filesystem::path& file) {
@@ -485,6 +496,24 @@
           d.fake_->http.serve(path, std::move(bytes).value());
           return {};
         }}},
+      {"serve-status",
+       {false,
+        [](Driver& d, Args args, std::ostream&) -> Status {
+          // The file comes last, so its name may hold blanks; without one the body is empty.
+          const auto [path, rest] = splitFirst(args);
+          const auto [code, file] = splitFirst(rest);
+          if (path.empty() || code.empty()) return Error{"serve-status takes PATH STATUS [FILE]"};
+          const auto status = httpStatus(code);
+          if (!status) return Error{status.error()};
+          std::string body;
+          if (!file.empty()) {
+            auto bytes = readBytes(d.resolve(file));
+            if (!bytes) return Error{bytes.error()};
+            body = std::move(bytes).value();
+          }
+          d.fake_->http.serve(path, std::move(body), status.value());
+          return {};
+        }}},
       {"serve-error",
        {false,
         [](Driver& d, Args args, std::ostream&) -> Status {
@@ -496,7 +525,8 @@
       {"sample-service",
        {false,
         [](Driver& d, Args, std::ostream&) -> Status {
-          // Every request no served file answers goes to the sample service, in-process.
+          // Every request no served address matches goes to the sample service, in-process. An
+          // address that was served comes back to it with unserve.
           d.fake_->http.setResponder([](const std::string& method, const std::string& url) {
             static const backend::SampleService service;
             std::optional<platform::HttpReply> reply;
@@ -504,6 +534,14 @@
               reply = platform::HttpReply{answered->status, std::move(answered->body), {}};
             return reply;
           });
+          return {};
+        }}},
+      {"unserve",
+       {false,
+        [](Driver& d, Args args, std::ostream&) -> Status {
+          // Takes back what serve, serve-status or serve-error set for the address.
+          if (words(args).size() != 1) return Error{"unserve takes PATH"};
+          d.fake_->http.unserve(args);
           return {};
         }}},
       {"navigate",
